`userDirsFolder` gets the home folder wrong in two cases. A value written as "\$HOME/dl" is treated as a path below home, although the backslash makes the dollar sign an ordinary character. Such a value should give no folder, like any other value that is not absolute. Also, when the home path passed in is not in normal form, for example "/home//ada", an entry that names home itself is returned as a real folder. It should count as "no such folder" however home is spelled, because otherwise download choosers start in the wrong place.

Both faults concern one question that `userDirsFolder` has to answer: what an entry has to do with the home folder. The first fault is that it sees `$HOME` where the file does not write the variable. The second is that it fails to see that an entry names home itself. Both end in a folder being returned where the answer should be none, so I treat them as one fix.

The first fault comes from the order of the steps. `unquoted` undoes the backslash escapes and returns a plain string, and only then does the caller test that string with `starts_with("$HOME/")` or compare it with "$HOME". By then the text "\$HOME/dl" has become "$HOME/dl", so an escaped dollar sign and a bare one are identical. The information needed for the decision is lost inside `unquoted`, so no condition on the returned string can recover it.

With home "/home/ada" and the value "\$HOME/dl", the present lines produce "$HOME/dl", take the home branch, and arrive at "/home/ada/dl". Read with its escapes, the value is a literal text that begins with a dollar sign. That is neither a `$HOME` path nor an absolute one. Under the new lines it fails the home test, fails the test for a leading slash, and reaches the final branch that resets `found`, so the answer is none.

The second fault is in the comparison at the end of the loop body. `folder` comes from a path that went through `lexically_normal`, and then loses its trailing slashes. `homeFolder` is a copy of the argument that loses only its trailing slashes. The two strings are therefore compared in different forms, and they match only if the caller happens to pass home already in normal form.

Take home "/home//ada" and the value "$HOME". The present lines join and normalise the path, giving "/home/ada" as `folder`, while `homeFolder` stays "/home//ada". The strings differ, so "/home/ada" is accepted as a download folder, even though an entry that names home means there is none. With both sides normalised, each is "/home/ada", the comparison holds, and `found` is reset. A home spelled "/home/./ada" goes wrong today in the same way and is put right in the same way.

For the escape problem, I let `unquoted` return a small struct with the unescaped text and a flag, `fromHome`. The function looks at the raw characters between the quotes before the loop changes them, and after the loop it checks that the word ends there or is followed by a slash. An alternative is to have the caller inspect the raw line as well, but then the caller would need to know about the opening quote, and knowledge of the quoting would live in two places. Keeping the decision next to the unescaping seems clearer.

I take care not to narrow the home form more than necessary. Only the five characters of `$HOME` have to be free of backslashes. The character after them is still examined in the unescaped text, so "$HOME\/dl" continues to mean a folder below home, as it does now. A value such as "$HOMEdir/dl" is not the variable followed by a path, so `fromHome` stays false and the value is rejected, which also matches today's result. A backslash in the middle of the word, as in "$\HOME/dl", now makes it plain text too, for the same reason as one before the dollar sign.

For the comparison, I put normalising and stripping trailing slashes into one helper, `normalFolder`, and use it for both the home argument and the folder from the entry. Adding a `lexically_normal` call to the `homeFolder` lines alone would cure the symptom, but the two sides would still be built by separate code that could drift apart again. Home does not change while the text is read, so its normal form can be computed once before the loop. The helper also makes the separate `lexically_normal` calls in the two path branches unnecessary.

Building the path from the normalised home does not change valid results. The remainder is already normal, and one that begins with ".." is refused before the join, so nothing in it can cancel a component of home. For home "/home/ada/" and "$HOME/dl" the result is "/home/ada/dl" both before and after. The loop in the helper keeps the `size() > 1` bound, so a home of "/" remains "/" and does not become empty.

The normalisation stays purely lexical. If home is a symbolic link and the entry gives the link's target as an absolute path, the two still compare as different folders. Resolving links would make the answer depend on the disk, whereas this function works from the text, the key and the home path it is given, and a fuzz target calls it with a fixed home. I leave that property alone.

Tests should pin "\$HOME/dl" and "\$HOME" to none, with "$HOME/dl" beside them still giving the folder below home, and "$HOME\/dl" to show that an escape after the word is harmless. For the comparison, home "/home//ada" with the values "$HOME", "$HOME/" and "/home/ada" should each give none, while "$HOME/dl" should give "/home/ada/dl". At the level of `userDownloadsFolder`, an entry that now yields none falls back to ~/Downloads when that folder exists, and `userDownloadsFolderOrHome` answers home when it does not.

@@ -17,11 +17,32 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The quoted value, its backslash escapes undone; none when it is not quoted.
-std::optional<std::string> unquoted(std::string_view value) {
+// The word that stands for the home folder at the start of a value.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// The folder in normal form and with no slash at its end, so that two spellings of one folder
+// compare equal.
+std::string normalFolder(const std::filesystem::path& path) {
+  std::string folder = path.lexically_normal().string();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// What stands between the quotes of a value, its backslash escapes undone.
+struct QuotedValue {
+  std::string text;
+  // Whether `text` begins with the variable $HOME, alone or before a "/". Written "\$HOME" it is
+  // plain text, which `text` no longer shows.
+  bool fromHome = false;
+};
+
+// The quoted value; none when it is not quoted.
+std::optional<QuotedValue> unquoted(std::string_view value) {
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
   value = value.substr(1, value.size() - 2);
-  std::string out;
+  // Asked while the escapes are still there: a backslash in the word makes it plain text.
+  const bool bareHome = value.starts_with(kHomeVariable);
+  QuotedValue out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\') {
       // A backslash escapes the next character; one at the end escaped the closing quote.
@@ -29,7 +50,11 @@
     } else if (value[i] == '"') {
       return std::nullopt;
     }
-    out += value[i];
+    out.text += value[i];
+  }
+  if (bareHome) {
+    const std::string_view rest = std::string_view(out.text).substr(kHomeVariable.size());
+    out.fromHome = rest.empty() || rest.front() == '/';
   }
   return out;
 }
@@ -38,6 +63,8 @@
 
 std::optional<std::string> userDirsFolder(std::string_view text, std::string_view key,
                                           std::string_view home) {
+  // In the same form as the folders it is compared with below.
+  const std::string homeFolder = normalFolder(home);
   std::optional<std::string> found;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -46,30 +73,28 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) continue;
-    std::optional<std::string> value = unquoted(trimmed(line.substr(equals + 1)));
+    const std::optional<QuotedValue> value = unquoted(trimmed(line.substr(equals + 1)));
     if (!value) {
       found.reset();
       continue;
     }
     std::filesystem::path path;
-    if (value->starts_with("$HOME/") || *value == "$HOME") {
-      const std::filesystem::path below = std::filesystem::path(value->substr(5)).relative_path();
+    if (value->fromHome) {
+      const std::filesystem::path below =
+          std::filesystem::path(value->text.substr(kHomeVariable.size())).relative_path();
       const std::filesystem::path normal = below.lexically_normal();
       if (!normal.empty() && *normal.begin() == "..") {
         found.reset();
         continue;
       }
-      path = (std::filesystem::path(home) / normal).lexically_normal();
-    } else if (value->starts_with('/')) {
-      path = std::filesystem::path(*value).lexically_normal();
+      path = std::filesystem::path(homeFolder) / normal;
+    } else if (value->text.starts_with('/')) {
+      path = std::filesystem::path(value->text);
     } else {
       found.reset();
       continue;
     }
-    std::string folder = path.string();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    std::string homeFolder(home);
-    while (homeFolder.size() > 1 && homeFolder.back() == '/') homeFolder.pop_back();
+    std::string folder = normalFolder(path);
     if (folder == homeFolder) {
       found.reset();
       continue;
